`PvcDrawSheet` does everything in one body. It borrows the job's resolution, route bits, output and drawing surface at the top and puts them back by hand at the very bottom. In between it works out the marks' cell, the page clip and the drag outline inline, and it spells out the picture conversion and the edge ordering twice. A change to one concern is easy to get wrong in another. Please restructure the function so that each concern can be read by itself and the borrowed fields are put back however the pass ends. What is drawn must not change.

`PvcDrawSheet` mixes four concerns: lending the job to the screen, drawing the printer's marks, placing and clipping a page, and moving the inverted outline during a drag. None of them is complicated alone, but they share one scope and one set of locals. To check any of them, I have to read past the others. I want to separate them without changing a pixel.

The lending is the part that worries me most. Before the walk the function stores `keptResX`, `keptResY`, `keptRoute` and `keptOutput`, and a little later `keptSurface`. It overwrites the matching fields, clears the route bits and sets bit 0x2 in `engineFlags`. The code that undoes all this stands after the loop, far from where the values were taken. Nothing ties the two halves together except that both have to be kept in step by hand.

Today every path that reaches the lending also reaches the restoring code, because the early returns come first and the loop only uses `continue`. So this is not a live bug. It is a trap for the next change. A return placed inside the loop would leave the job with the screen's resolution, no route bits and the screen's device context in `output`, and a later print would start from that.

An object whose constructor takes the fields and whose destructor gives them back fits this exactly. I call it `SheetLoan`. It measures the surface with the same two points, 0 and 254000, so a job at 600 by 600 with route 0x80 sees, for example, 96 by 96 and no route bits during the pass. Afterwards it has 600 by 600 and 0x80 again, just as it does now. Copying is deleted, since two owners would restore twice.

Two details of the lending must survive. The surface in `deviceParameters` is only touched when that pointer is set, and this is checked separately when borrowing and when restoring, so I keep both checks. `abortFlag` is set to 0 and never restored, so it is not a loan. It stays as a plain assignment in `PvcDrawSheet`, where nobody will expect it to come back.

The surface is now lent together with the other fields, which is slightly earlier than before. Between the old and the new moment there are only the `abortFlag` assignment, `PvcClearFrames`, which is given the preview state, and the reading of `plain`, `images`, `outline` and `item`. None of these should depend on the device parameters' surface. `PvcClearFrames` still runs before the flags are read, so that order stays as it is.

The marks split into two questions: which cell they surround on a plain sheet, and how they are drawn. `PlainMarksCell` answers the first by returning the full paper for a fitted page, the picture for client kind 5 or the ini setting 12508, and otherwise the cell it was given. `DrawMarks` does the second inside the saved surface state. The test for an outline drag or missing device parameters stays in the loop, because it decides whether the item is handled at all.

The result has to be written into `item.cell` and not into a local copy. `item` is a reference to the job's own `layoutItem`, and the `PmRoute` functions receive the job but no rectangle, so they probably read the cell from there. Handing `DrawMarks` a separate rectangle would look tidier, but the marks would then most likely follow the cell from the layout. I keep the assignment and say why in a comment.

For the fitted case I halve the paper first and then negate, where the present code writes `-job->physicalWidth / 2`. Integer division truncates toward zero, so the two agree for odd sizes too: a width of 2101 gives -1050 on the left both ways. The right edge is 1050 in both forms as well.

The conversion of the picture from a top-left origin to the sheet's centre is written out twice, once for the marks and once for the page. I give it one home in `PictureOnSheet`. On a sheet of 2000 by 3000, a picture of left 500, top 500, right 1500, bottom 2500 becomes -500, 1000, 500, -1000 in both places today, and the helper returns the same. I still evaluate it only for plain layouts and afresh for each item, so a picture that changes during the pass would be seen as before.

The ordering of edges is also duplicated, for the stored outline and for the placeholder. With a flipped picture the example above has left 500 and right -500. The existing minimum and maximum expressions turn this into -500, 1000, 500, -1000, and `Ordered` does exactly the same. The placeholder relies on this order for its one-pixel corrections, and the outline relies on it so that it never equals the empty value.

Clipping goes into `ClipPage`, which holds both rules: the page rectangle with its bleed on a plain sheet, and the exact cell or the cell with bleed elsewhere. Placement then becomes a single choice between the picture and `PlaceInCell`. For a page in a cell, the clip is now set after the placement instead of before it. `PlaceInCell` gets only the job, the entry and two rectangles, not the surface, so the swap cannot affect what it computes, and both still happen after `SaveDC` and before the frame is recorded.

I considered one context structure carrying the surface, the job, the state, the sheet size and the three flags to every step. The steps need so few of these that plain parameters say more about what each one depends on. I also leave the page's own sequence in the loop, namely setting `currentPage`, getting the image, recording the frame and drawing. That sequence is what the loop is for, and it reads well once the rest is out of the way.

The tests should hold as they are. The image tests expect four renders for a sheet and still four after a repaint, and the decision whether to call `PvcRenderPage` is untouched. The case most worth pinning down is the loan: draw a sheet with a distinctive resolution, route and output, and compare those fields afterwards. An outline drag painted twice at the same place, with a mirrored picture, would cover the ordering and the removal of the old outline.

@@ -30,8 +30,9 @@
 // walks the layout, makes each page current, gets its image from PvcRenderPage, places it, records
 // a frame and stretches the image into position. PvcRenderPage answers from the page entry's cache
 // when it can and otherwise draws through the page callback into a memory bitmap. The cache finds
-// its entry through the engine's current page, so that must be set first. Job fields borrowed for
-// drawing are put back afterwards.
+// its entry through the engine's current page, so that must be set first. The job fields that a pass
+// over the sheet borrows are held by SheetLoan, which puts them back; PvcRenderPage itself puts back
+// the ones that it changes for a single page.
 constexpr uint32_t kFit = 0x2, kCentre = 0x1, kKeep = 0x4;
 constexpr int kAllPlates = 5, kNoPlate = 100;
 
@@ -40,6 +41,17 @@
 // taken as bottom minus top.
 int H(const PsRect& r) { return r.top - r.bottom; }  // y up
 bool Empty(const PsRect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// The same rectangle with its edges in order: left is the smaller x and top the larger y.
+PsRect Ordered(const PsRect& r) {
+  return {std::min(r.left, r.right), std::max(r.top, r.bottom), std::max(r.left, r.right), std::min(r.top, r.bottom)};
+}
+
+// From the picture's top-left origin with y down to the centre origin with y up, the opposite of
+// PvcApplySelectedFrame. A flipped picture keeps its swapped edges.
+PsRect PictureOnSheet(const PsRect& p, int32_t sheetWidth, int32_t sheetHeight) {
+  return {p.left - sheetWidth / 2, sheetHeight / 2 - p.top, p.right - sheetWidth / 2, sheetHeight / 2 - p.bottom};
+}
 
 // The product is formed in 64 bits so that large sheet values do not overflow. The result is
 // truncated, and a zero divisor gives 0.
@@ -100,12 +112,53 @@
   SelectObject(dc, pen);
 }
 
+// Moves the inverted outline of the frame recorded last to the given rectangle. A frame that is not
+// selected has no outline and is left alone.
+void MoveOutline(DrawSurface* s, PreviewState* state, const PsRect& now) {
+  if (state->frameCount < 1 || !state->frames) return;
+  PreviewFrame& f = state->frames[state->frameCount - 1];
+  if (!f.selected) return;
+  const PsRect& o = f.outline;
+  bool none = o.left == kPvcNoOutline.left && o.top == kPvcNoOutline.top && o.right == kPvcNoOutline.right &&
+              o.bottom == kPvcNoOutline.bottom;
+  if (!none) {
+    // The outline of the previous pass is still on screen, so inverting it again removes it before
+    // the new one is drawn.
+    RECT old = PvcToDevice(s, &o);
+    PvcDrawXorOutline(s->hdc, &old);
+  }
+  // Stored in order with top as the larger value, so a real outline can never equal the inside-out
+  // empty value.
+  f.outline = Ordered(now);
+  RECT dev = PvcToDevice(s, &f.outline);
+  PvcDrawXorOutline(s->hdc, &dev);
+}
+
 void ClipTo(DrawSurface* s, const PsRect& r, int widen) {
   // Top grows and bottom shrinks because y runs up. The clip can just get smaller, so the caller
   // must save the context before and restore it after each page.
   PsRect wide{r.left - widen, r.top + widen, r.right + widen, r.bottom - widen};
   RECT d = PvcToDevice(s, &wide);
   IntersectClipRect(s->hdc, d.left, d.top, d.right, d.bottom);
+}
+
+// Limits drawing to the part of the sheet that one page may cover.
+void ClipPage(DrawSurface* s, PrintJob* job, const PsRect& cell, bool plain) {
+  if (plain) {
+    if (!job->bleedClipping) return;
+    PsRect page = job->pageRect;
+    if (PvcMirrored(job)) std::swap(page.left, page.right);
+    ClipTo(s, page, job->bleedWidth);
+    return;
+  }
+  // These layouts clip exactly at the cell; the others clip just when bleed clipping is on, and then
+  // leave room for the bleed.
+  bool cellClip = job->layoutKind == 3 || job->layoutKind == 5 ||
+                  (job->layoutKind == 4096 && job->request && (job->request->requestFlags & 0x200));
+  if (cellClip)
+    ClipTo(s, cell, 0);
+  else if (job->bleedClipping)
+    ClipTo(s, cell, job->bleedWidth);
 }
 
 // The drawn rectangle of a page in a cell of a layout that is not plain.
@@ -171,6 +224,71 @@
     }
   }
   return drawn;
+}
+
+// The job fields that a pass over the sheet borrows. They are put back when the object goes out of
+// scope, so a later print does not use the screen's surface, resolution or context.
+struct SheetLoan {
+  PrintJob* job;
+  int32_t resolutionX, resolutionY;
+  uint32_t route;
+  void* output;
+  DrawSurface* surface;
+
+  SheetLoan(PrintJob* lender, DrawSurface* s)
+      : job(lender),
+        resolutionX(lender->resolutionX),
+        resolutionY(lender->resolutionY),
+        route(lender->jobOptions & PJ_ROUTE_MASK),
+        output(lender->output),
+        surface(lender->deviceParameters ? lender->deviceParameters->surface : nullptr) {
+    // The job measures itself on the screen while it is drawn there: a span of 254000 units is
+    // converted to pixels and used as the resolution. If its ends land 96 pixels apart, the
+    // resolution is 96. The absolute value covers the downward y axis.
+    POINT m[2] = {{0, 0}, {254000, 254000}};
+    SurfLPtoDP(s, m, m, 2);
+    job->resolutionX = std::abs(m[1].x - m[0].x);
+    job->resolutionY = std::abs(m[1].y - m[0].y);
+    job->jobOptions &= ~PJ_ROUTE_MASK;
+    job->engine->engineFlags |= 0x2;
+    job->output = s->hdc;
+    // The printer's marks draw on the device parameters' surface.
+    if (job->deviceParameters) job->deviceParameters->surface = s;
+  }
+  ~SheetLoan() {
+    if (job->deviceParameters) job->deviceParameters->surface = surface;
+    job->resolutionX = resolutionX;
+    job->resolutionY = resolutionY;
+    job->jobOptions |= route;
+    job->output = output;
+    job->engine->engineFlags &= ~0x2u;
+  }
+  SheetLoan(const SheetLoan&) = delete;
+  SheetLoan& operator=(const SheetLoan&) = delete;
+};
+
+// On a plain sheet the marks follow the picture: the full paper when the page is fitted, the picture
+// rectangle in the second case, else the cell as the layout gave it.
+PsRect PlainMarksCell(PrintJob* job, const PsRect& cell, const PsRect& picture) {
+  PageEntry* e = PmCurrentPageEntry(job);
+  if (e && (e->placementFlags & kFit)) {
+    int w2 = job->physicalWidth / 2, h2 = job->physicalHeight / 2;
+    return {-w2, h2, w2, -h2};
+  }
+  if (job->clientKind == 5 || PmGetIniIntDef(12508, 0)) return picture;
+  return cell;
+}
+
+// Draws the marks of the sheet, or those of a cell, and leaves the surface's state as it was.
+void DrawMarks(DrawSurface* s, PrintJob* job, bool sheetMarks) {
+  int level = SurfSaveDC(s);
+  if (sheetMarks) {
+    PmRouteSheetMarks(job, 0, job->previewMode);
+  } else {
+    PmRouteCropMarks(job);
+    PmRoutePageNumbers(job);
+  }
+  if (level) SurfRestoreDC(s, level);
 }
 
 }  // namespace
@@ -428,55 +546,21 @@
   if (!job->layoutItem) job->layoutItem = static_cast<LayoutItem*>(std::calloc(1, sizeof(LayoutItem)));
   if (!job->engine) PrintJobCreateEngine(job);
   if (!job->layoutItem || !job->engine) return;
-  // The job measures itself on the screen while it is drawn there.
-  POINT m[2] = {{0, 0}, {254000, 254000}};
-  // Converts a span of 254000 units to pixels and uses it as the job's resolution: if its ends
-  // land 96 pixels apart, the resolution is 96. The absolute value covers the downward y axis.
-  SurfLPtoDP(s, m, m, 2);
-  int32_t keptResX = job->resolutionX, keptResY = job->resolutionY;
-  job->resolutionX = std::abs(m[1].x - m[0].x);
-  job->resolutionY = std::abs(m[1].y - m[0].y);
+  SheetLoan loan(job, s);
   job->abortFlag = 0;
-  uint32_t keptRoute = job->jobOptions & PJ_ROUTE_MASK;
-  // The route bits are taken out while the sheet is drawn and added again at the end.
-  job->jobOptions &= ~PJ_ROUTE_MASK;
-  job->engine->engineFlags |= 0x2;
-  void* keptOutput = job->output;
-  job->output = s->hdc;
   // Done after the early returns, so a sheet that cannot be drawn keeps its former frames.
   PvcClearFrames(state);
   bool plain = PrintJobIsPlainLayout(job);
   bool images = (job->layoutOptions & PVC_LAY_IMAGES) != 0;
   bool outline = state->outlineDrag != 0;
   LayoutItem& item = *job->layoutItem;
-  // The printer's marks draw on the device parameters' surface.
-  DrawSurface* keptSurface = job->deviceParameters ? job->deviceParameters->surface : nullptr;
-  if (job->deviceParameters) job->deviceParameters->surface = s;
   while (PrintLayoutNextItem(layout, &item)) {
     if (item.pageIndex == PL_SHEETMARKS || item.pageIndex == PL_CELLMARKS) {
       // Marks are left out of outline drags, where just the moving rectangles are drawn.
       if (outline || !job->deviceParameters) continue;
-      // On a plain sheet the marks follow the picture: the full paper when the page is fitted, the
-      // picture rectangle in the second case, else the cell as the layout gave it.
-      if (plain) {
-        PageEntry* e = PmCurrentPageEntry(job);
-        if (e && (e->placementFlags & kFit)) {
-          item.cell = PsRect{-job->physicalWidth / 2, job->physicalHeight / 2, job->physicalWidth / 2,
-                             -job->physicalHeight / 2};
-        } else if (job->clientKind == 5 || PmGetIniIntDef(12508, 0)) {
-          const PsRect& p = state->picture;
-          item.cell = PsRect{p.left - sheetWidth / 2, sheetHeight / 2 - p.top, p.right - sheetWidth / 2,
-                             sheetHeight / 2 - p.bottom};
-        }
-      }
-      int level = SurfSaveDC(s);
-      if (item.pageIndex == PL_SHEETMARKS) {
-        PmRouteSheetMarks(job, 0, job->previewMode);
-      } else {
-        PmRouteCropMarks(job);
-        PmRoutePageNumbers(job);
-      }
-      if (level) SurfRestoreDC(s, level);
+      // Written into the job's own item, because the mark routines are given nothing but the job.
+      if (plain) item.cell = PlainMarksCell(job, item.cell, PictureOnSheet(state->picture, sheetWidth, sheetHeight));
+      DrawMarks(s, job, item.pageIndex == PL_SHEETMARKS);
       continue;
     }
     if (item.pageIndex < 0) continue;  // empty cells
@@ -501,67 +585,20 @@
       RECT d = PvcToDevice(s, &e.bounds);
       imageRect = {0, 0, d.right - d.left, d.bottom - d.top};
     }
-    PsRect drawn;
-    if (plain) {
-      const PsRect& p = state->picture;
-      // From the picture's top-left origin with y down to the centre origin with y up, the
-      // opposite of PvcApplySelectedFrame.
-      drawn = {p.left - sheetWidth / 2, sheetHeight / 2 - p.top, p.right - sheetWidth / 2, sheetHeight / 2 - p.bottom};
-      if (job->bleedClipping) {
-        PsRect page = job->pageRect;
-        if (PvcMirrored(job)) std::swap(page.left, page.right);
-        ClipTo(s, page, job->bleedWidth);
-      }
-    } else {
-      // These layouts clip exactly at the cell; the others clip just when bleed clipping is on,
-      // and then leave room for the bleed.
-      bool cellClip = job->layoutKind == 3 || job->layoutKind == 5 ||
-                      (job->layoutKind == 4096 && job->request && (job->request->requestFlags & 0x200));
-      if (cellClip)
-        ClipTo(s, item.cell, 0);
-      else if (job->bleedClipping)
-        ClipTo(s, item.cell, job->bleedWidth);
-      drawn = PlaceInCell(job, e, item.cell, imageRect);
-    }
+    PsRect drawn = plain ? PictureOnSheet(state->picture, sheetWidth, sheetHeight)
+                         : PlaceInCell(job, e, item.cell, imageRect);
+    ClipPage(s, job, item.cell, plain);
     // The sequence number lets PvcMoveSelectedCells find the layout rectangle behind this frame
     // later.
     PvcAddFrame(job, &drawn, s, item.sequence, item.pageIndex);
     if (outline) {
-      PreviewFrame* f = state->frameCount > 0 && state->frames ? &state->frames[state->frameCount - 1] : nullptr;
-      if (f && f->selected) {
-        const PsRect& o = f->outline;
-        bool none = o.left == kPvcNoOutline.left && o.top == kPvcNoOutline.top && o.right == kPvcNoOutline.right &&
-                    o.bottom == kPvcNoOutline.bottom;
-        if (!none) {
-          // The outline of the previous pass is still on screen, so inverting it again removes it
-          // before the new one is drawn.
-          RECT old = PvcToDevice(s, &o);
-          PvcDrawXorOutline(s->hdc, &old);
-        }
-        PsRect now = plain ? drawn : item.cell;
-        // Stored in order with top as the larger value, so a real outline can never equal the
-        // inside-out empty value.
-        f->outline = {std::min(now.left, now.right), std::max(now.top, now.bottom), std::max(now.left, now.right),
-                      std::min(now.top, now.bottom)};
-        RECT dev = PvcToDevice(s, &f->outline);
-        PvcDrawXorOutline(s->hdc, &dev);
-      }
+      MoveOutline(s, state, plain ? drawn : item.cell);
     } else if (!images) {
       // A flipped picture has its edges swapped; Placeholder needs them in order.
-      PsRect n{std::min(drawn.left, drawn.right), std::max(drawn.top, drawn.bottom), std::max(drawn.left, drawn.right),
-               std::min(drawn.top, drawn.bottom)};
-      Placeholder(s, n);
+      Placeholder(s, Ordered(drawn));
     } else if (image) {
       PvcBlitPageImage(s, &drawn, nullptr, image, job);
     }
     RestoreDC(s->hdc, saved);
   }
-  // Puts back what the job lent for this pass, so a later print does not use the screen's surface,
-  // resolution or context.
-  if (job->deviceParameters) job->deviceParameters->surface = keptSurface;
-  job->resolutionX = keptResX;
-  job->resolutionY = keptResY;
-  job->jobOptions |= keptRoute;
-  job->output = keptOutput;
-  job->engine->engineFlags &= ~0x2u;
-}
+}
